Validation of step 4.2 leaves outdated errors on the page. After the customer switches from home delivery to branch pickup, or no longer wants a card, the errors found earlier for the delivery address or the secret answer survive the next validation, even one that succeeds. A reload that rebuilds the request also keeps errors found in the old one. Listeners are notified midway, while only some errors are up to date. Each validation should leave exactly the errors that apply now and notify once; a successful load should keep only a fresh e-mail check. Texts, rules, dialog and toast stay the same.

validateFourPointTwo currently mixes three jobs: it decides what is wrong, it writes the error members as it goes, and it tracks the result in a local valid variable that many branches set to false. Whether an old error is removed depends on which branch happens to run. That is the cause of the outdated errors. No single rule is wrong, but several rules only know how to raise an error and not how to withdraw it.

The delivery address shows this most clearly. The require lambda sets a flag to true when a part is empty and does nothing otherwise, and it runs only when openPrimeCard is 0 and receiveCardAt is 0. The comment above it admits that the flags are never cleared there. The other card errors have a milder form of the same gap. errorVirtualCard is set when openVirtualCard is -1, but the else branch clears errCardRegister instead of errorVirtualCard. errorAnswer is recomputed only while a physical card is wanted.

Take a request with openPrimeCard 0, openVirtualCard 1, receiveCardAt 0 and an empty receiveAtHomeProvinceCode, with everything else filled in. Today the validation returns false and sets isReceiveAtCurrentAddressProvinceError to true. If receiveCardAt then becomes 1 and the validation runs again, the whole delivery block is skipped, so it returns true while the province flag is still true. With the new code, the second run also returns true, but it stores false in that flag, because a delivery address that is not wanted has no errors.

A second example concerns the virtual card. With openPrimeCard 0 and openVirtualCard -1, errorVirtualCard receives its text. If openVirtualCard becomes 0 and nothing else touches the text, the next validation leaves it in place today and empties it with the new code. The page probably clears this text through setErrorVirtualCard when the customer taps a choice, so the gap may rarely be visible. Still, the validation should not depend on every caller remembering to do that.

The notifications have a related problem. The comment at the end speaks of a single notification after all checks, but validateEmail and validateUsernameTAVI each call notifyListeners themselves. One validation therefore emits three notifications. At the first one, errorEmail is new while every other error still comes from the previous attempt. Page rebuilds are coalesced, so this probably causes no flicker, but a direct listener can read a half-updated set of errors.

I want the set of errors to be a value. A small FourPointTwoErrors struct holds one entry per field of the page, plus one for the missing card choice, and its default state means that nothing is wrong. findErrors fills a new struct from the holder, and showErrors copies it into the public error members. Because every member is assigned on every run, an error that no longer applies disappears without any branch having to clear it.

The smaller alternative is to add the missing clear calls to the existing branches. That would fix today's cases, but each conditional block would need a counterpart for when its condition is false, and the next rule added could forget it again. Clearing all the members at the start and keeping the rest would also work, but the notifications sent midway would then expose a page whose errors have been wiped and only partly found again.

These helpers belong in the unnamed namespace and not in the class. The error members, cards, openPrimeCard, openVirtualCard and receiveCardAt are all public, and fourPointTwoRequestModel() is a public getter, so free functions can reach everything they need. The declaration of the class therefore stays as it is.

validateEmail and validateUsernameTAVI must keep working on their own, because the 4.2 page calls them while the customer edits those two fields. I move their decisions into emailError and userNameError, which return the text to show or an empty string. Both members keep their notification, and validateUsernameTAVI still returns whether the name is accepted. The explicit check for fewer than 6 characters can go, since the pattern requires 6 to 50 characters over the whole text and leads to the same message. A name such as "abc" is refused with that message before and after.

The rules for the card details remain conditional. They are checked only when openPrimeCard is 0, and the four delivery parts only when receiveCardAt is 0 as well. The branch code is required whatever was chosen for receipt, exactly as now. The check for a missing card offer still relies on isRegisterCard being explicitly true and on more than one offer, so an absent answer does not open the dialog. Since these conditions compare bare indexes, I name the index values once and use the names in choiceOf and in the load too.

loadLeadInfo42 needs the same treatment. After it has rebuilt the request, it calls validateEmail, which renews errorEmail and nothing else. If an earlier attempt left errorUserName or a delivery flag set, that error now stands beside a request it was never found in. The load should therefore start from an empty FourPointTwoErrors, fill in only the e-mail entry, and store the whole set. An empty or malformed e-mail from the lead is still flagged at once, and the other fields wait for the customer to edit or submit them.

The position of that step matters. getDAO notifies listeners as soon as it starts, so storing the errors before that call means that its first notification already goes out with errors that match the new request. The extra notification from validateEmail disappears, while the one at the end of the load remains. Since this happens only where a successful answer is stored, a load that fails leaves the earlier request together with its errors.

The order of effects inside validateFourPointTwo needs some care. findErrors reads the request first, so a request that was never loaded still throws LateInitializationError before any member changes. The errors are then stored and announced once. After that the dialog opens if the card choice is missing, followed by the toast if anything is wrong. The dialog now comes after the notification, but it still precedes the toast, and the page behind it already has its errors.

Tests should pin the transitions, since single runs already behave well. One should fail a validation on an empty delivery address, switch receiveCardAt to 1, and expect all four delivery flags to be false. Another should do the same for the secret answer with openPrimeCard going from 0 to 1. A third should count changed() over one validation and expect exactly one emission. The last should leave a user name error, load again successfully, and expect errorUserName to be empty while a bad e-mail is still reported.

@@ -1,5 +1,5 @@
-// The step-4.2 operations of EKycStepFourNotifier: account services, cards, referrer, the final OTP
-// and the success event.
+// The step-4.2 operations of EKycStepFourNotifier: account services and the checks of their fields,
+// cards, referrer, the final OTP and the success event.
 #include "flow/step_four/EKycStepFourNotifier.h"
 
 #include "api/StepFourApi.h"
@@ -34,13 +34,22 @@
     return expression.match(text).hasMatch();
 }
 
-// Maps a yes/no answer to the index the choice shows: true gives 0, false gives 1, and no answer
-// gives -1, which validateFourPointTwo reports as no choice made.
+// The indexes of a yes/no choice (openPrimeCard, openVirtualCard).
+constexpr int choiceNone = -1;
+constexpr int choiceYes = 0;
+constexpr int choiceNo = 1;
+
+// The indexes of the choice where the card is received (receiveCardAt).
+constexpr int receiptHome = 0;
+constexpr int receiptBranch = 1;
+
+// Maps a yes/no answer to the index the choice shows; no answer gives choiceNone, which
+// validateFourPointTwo reports as no choice made.
 int choiceOf(const std::optional<bool> &answer)
 {
     if (!answer)
-        return -1;
-    return *answer ? 0 : 1;
+        return choiceNone;
+    return *answer ? choiceYes : choiceNo;
 }
 
 // The request as the lead record fills it: delivery defaults to where the customer lives.
@@ -82,12 +91,113 @@
     return r;
 }
 
+// The error under the e-mail field; empty when the address is accepted.
+QString emailError(const QString &email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Vui lòng nhập địa chỉ email");
+    if (!EKycStepFourNotifier::isEmailValid(email))
+        return QStringLiteral("Địa chỉ email không hợp lệ");
+    return {};
+}
+
+// The error under the user name field; empty when the name is accepted. Letters, digits and
+// @ _ . - are allowed, 6 to 50 characters in total.
+QString userNameError(const QString &userName)
+{
+    if (userName.isEmpty())
+        return QStringLiteral("Vui lòng nhập tên đăng nhập");
+    if (!matchesWhole(QStringLiteral("[a-zA-Z0-9@_.-]{6,50}"), userName))
+        return QStringLiteral("Vui lòng nhập đúng định dạng và từ 6 đến 50 ký tự");
+    return {};
+}
+
 // The dialog's single button only pops it; the page and the request stay as they were.
 void showChooseCardDialog(const Context &context)
 {
     auto *dialog = new EKycAlertDialog(QStringLiteral("Thông báo"), {QStringLiteral("Vui lòng chọn một loại thẻ")},
                                        {{QStringLiteral("Đồng ý"), [context] { NavigatorHelper::pop(context); }}});
     EKycAlertDialog::show(context, dialog);
+}
+
+// Everything the 4.2 page can report about its request at one moment. An empty text or a false flag
+// means no error, so a default-constructed value stands for a page without errors.
+struct FourPointTwoErrors
+{
+    QString email;
+    QString userName;
+    QString primeCard;
+    QString virtualCard;
+    QString answer;
+    bool deliveryProvince = false;
+    bool deliveryDistrict = false;
+    bool deliveryWard = false;
+    bool deliveryDetail = false;
+    bool branch = false;
+    // No card chosen among several offers: told by a dialog, not under a field.
+    bool cardOffer = false;
+
+    bool any() const
+    {
+        const bool text = !email.isEmpty() || !userName.isEmpty() || !primeCard.isEmpty() || !virtualCard.isEmpty()
+            || !answer.isEmpty();
+        const bool delivery = deliveryProvince || deliveryDistrict || deliveryWard || deliveryDetail;
+        return text || delivery || branch || cardOffer;
+    }
+};
+
+// The virtual card, the secret answer and the delivery address: required only when a physical card
+// is wanted, so findErrors calls this for that choice alone.
+void checkCardDetails(EKycStepFourNotifier &holder, FourPointTwoErrors &errors)
+{
+    const FourPointTwoRequestModel &r = holder.fourPointTwoRequestModel();
+    if (holder.openVirtualCard == choiceNone)
+        errors.virtualCard = QStringLiteral("Quý khách vui lòng lựa chọn mở thẻ phi vật lý (Thẻ ảo) hoặc không");
+    if (r.answerQuestion.isEmpty())
+        errors.answer = QStringLiteral("Vui lòng nhập câu trả lời");
+    // Receipt at home needs all four parts of the address.
+    if (holder.receiveCardAt == receiptHome) {
+        errors.deliveryProvince = r.receiveAtHomeProvinceCode.isEmpty();
+        errors.deliveryDistrict = r.receiveAtHomeDistrictCode.isEmpty();
+        errors.deliveryWard = r.receiveAtHomeWardsCode.isEmpty();
+        errors.deliveryDetail = r.receiveAtHomeDetail.isEmpty();
+    }
+}
+
+// Checks the whole request and the choices around it without changing the holder. Throws
+// LateInitializationError when the 4.2 request has not been loaded.
+FourPointTwoErrors findErrors(EKycStepFourNotifier &holder)
+{
+    const FourPointTwoRequestModel &r = holder.fourPointTwoRequestModel();
+    FourPointTwoErrors errors;
+    errors.email = emailError(r.email);
+    errors.userName = userNameError(r.userNameRegisterTavi);
+    // Only when the card is wanted and more than one offer exists; a missing isRegisterCard does
+    // not compare equal to true.
+    errors.cardOffer = r.isRegisterCard == true && holder.cards.size() > 1 && r.cardRegister.isEmpty();
+    if (holder.openPrimeCard == choiceNone)
+        errors.primeCard = QStringLiteral("Quý khách vui lòng lựa chọn mở thẻ hoặc không");
+    if (holder.openPrimeCard == choiceYes)
+        checkCardDetails(holder, errors);
+    // The branch code is required whatever was chosen for card receipt.
+    errors.branch = r.receiveCardBranchCode.isEmpty();
+    return errors;
+}
+
+// Stores every error the page shows under a field, so that one found earlier and no longer true
+// goes. Does not notify: the caller does, once all it changes is stored.
+void showErrors(EKycStepFourNotifier &holder, const FourPointTwoErrors &errors)
+{
+    holder.errorEmail = errors.email;
+    holder.errorUserName = errors.userName;
+    holder.errCardRegister = errors.primeCard;
+    holder.errorVirtualCard = errors.virtualCard;
+    holder.errorAnswer = errors.answer;
+    holder.isReceiveAtCurrentAddressProvinceError = errors.deliveryProvince;
+    holder.isReceiveAtCurrentAddressDistrictError = errors.deliveryDistrict;
+    holder.isReceiveAtCurrentAddressWardError = errors.deliveryWard;
+    holder.isReceiveAtCurrentAddressAddressError = errors.deliveryDetail;
+    holder.errorReceiveCardBrannchCode = errors.branch;
 }
 
 } // namespace
@@ -127,7 +237,7 @@
         _provinceInfosHasBrannch = branches.data.provinceInfos;
         // When isReceiveAtHome is missing or false, the choice becomes 1 (branch); only true gives
         // 0 (home).
-        receiveCardAt = data.isReceiveAtHome.value_or(false) ? 0 : 1;
+        receiveCardAt = data.isReceiveAtHome.value_or(false) ? receiptHome : receiptBranch;
         _fourPointTwoRequestModel = requestFromLead(data);
         FourPointTwoRequestModel &r = *_fourPointTwoRequestModel;
         showPlace(*_provinceInfos, {r.receiveAtHomeProvinceCode, r.receiveAtHomeProvince, r.receiveAtHomeDistrictCode,
@@ -146,6 +256,11 @@
         daoNumber = _fourPointTwoRequestModel->daoCode;
         openPrimeCard = choiceOf(data.isRegisterCard);
         openVirtualCard = choiceOf(data.isRegisterCardVirtual);
+        // The errors found in an earlier request go with it. Only the e-mail is checked already, so
+        // an empty or malformed one from the lead is flagged as soon as the page shows.
+        FourPointTwoErrors errors;
+        errors.email = emailError(r.email);
+        showErrors(*this, errors);
         _leadInfoResponseModel = std::move(lead);
         // This covers cards that arrived before the lead; if they have not arrived yet,
         // getListCards makes the choice when they do.
@@ -153,9 +268,6 @@
         // The lookup is not awaited; when it finishes it writes daoCode back into this request and
         // notifies on its own.
         fireAndForget(getDAO(context));
-        // This runs while loading, so an empty or malformed e-mail from the lead is flagged as
-        // soon as the page shows.
-        validateEmail();
         isLoadedLeadInfo42 = true;
         isLoadFailedLeadInfo42 = false;
         notifyListeners();
@@ -248,13 +360,7 @@
 void EKycStepFourNotifier::validateEmail()
 {
     // Throws LateInitializationError when the 4.2 request has not been loaded.
-    const QString email = fourPointTwoRequestModel().email;
-    if (email.isEmpty())
-        errorEmail = QStringLiteral("Vui lòng nhập địa chỉ email");
-    else if (!isEmailValid(email))
-        errorEmail = QStringLiteral("Địa chỉ email không hợp lệ");
-    else
-        errorEmail.clear();
+    errorEmail = emailError(fourPointTwoRequestModel().email);
     notifyListeners();
 }
 
@@ -265,75 +371,23 @@
 
 bool EKycStepFourNotifier::validateUsernameTAVI()
 {
-    const QString userName = fourPointTwoRequestModel().userNameRegisterTavi;
-    bool valid = false;
-    // Letters, digits and @ _ . - are allowed, 6 to 50 characters in total.
-    if (userName.isEmpty())
-        errorUserName = QStringLiteral("Vui lòng nhập tên đăng nhập");
-    else if (userName.size() < 6 || !matchesWhole(QStringLiteral("[a-zA-Z0-9@_.-]{6,50}"), userName))
-        errorUserName = QStringLiteral("Vui lòng nhập đúng định dạng và từ 6 đến 50 ký tự");
-    else {
-        errorUserName.clear();
-        valid = true;
-    }
+    errorUserName = userNameError(fourPointTwoRequestModel().userNameRegisterTavi);
+    const bool valid = errorUserName.isEmpty();
     notifyListeners();
     return valid;
 }
 
 bool EKycStepFourNotifier::validateFourPointTwo(Context context)
 {
-    FourPointTwoRequestModel &r = fourPointTwoRequestModel();
-    validateEmail();
-    bool valid = errorEmail.isEmpty();
-    // The dialog appears only when the card is wanted and more than one offer exists; a missing
-    // isRegisterCard does not compare equal to true.
-    if (r.isRegisterCard == true && cards.size() > 1 && r.cardRegister.isEmpty()) {
+    // Throws LateInitializationError, before any error is stored, when the 4.2 request has not been
+    // loaded.
+    const FourPointTwoErrors errors = findErrors(*this);
+    const bool valid = !errors.any();
+    showErrors(*this, errors);
+    // A single notification after all checks shows every error at once.
+    notifyListeners();
+    if (errors.cardOffer)
         showChooseCardDialog(context);
-        valid = false;
-    }
-    if (!validateUsernameTAVI())
-        valid = false;
-    // -1 means neither yes nor no was chosen.
-    if (openPrimeCard == -1) {
-        errCardRegister = QStringLiteral("Quý khách vui lòng lựa chọn mở thẻ hoặc không");
-        valid = false;
-    }
-    // The virtual card, the secret answer and the delivery address are required only when a
-    // physical card is wanted.
-    if (openPrimeCard == 0) {
-        if (openVirtualCard == -1) {
-            errorVirtualCard = QStringLiteral("Quý khách vui lòng lựa chọn mở thẻ phi vật lý (Thẻ ảo) hoặc không");
-            valid = false;
-        } else {
-            errCardRegister.clear();
-        }
-        if (r.answerQuestion.isEmpty()) {
-            errorAnswer = QStringLiteral("Vui lòng nhập câu trả lời");
-            valid = false;
-        } else {
-            errorAnswer.clear();
-        }
-        // Receipt at home (index 0) needs all four parts. The flags are only set here and never
-        // cleared, so the errors under the boxes stay until something else clears them.
-        if (receiveCardAt == 0) {
-            const auto require = [&valid](const QString &part, bool &flag) {
-                if (part.isEmpty()) {
-                    flag = true;
-                    valid = false;
-                }
-            };
-            require(r.receiveAtHomeProvinceCode, isReceiveAtCurrentAddressProvinceError);
-            require(r.receiveAtHomeDistrictCode, isReceiveAtCurrentAddressDistrictError);
-            require(r.receiveAtHomeWardsCode, isReceiveAtCurrentAddressWardError);
-            require(r.receiveAtHomeDetail, isReceiveAtCurrentAddressAddressError);
-        }
-    }
-    // The branch code is required whatever was chosen for card receipt.
-    errorReceiveCardBrannchCode = r.receiveCardBranchCode.isEmpty();
-    if (errorReceiveCardBrannchCode)
-        valid = false;
-    // A single notification after all checks shows every error at once.
-    notifyListeners();
     if (!valid)
         ToastHelper::show(context, QStringLiteral("Vui lòng kiểm tra lại thông tin đã nhập"));
     return valid;
